A single stray 0x01 or 0x02 byte on the line makes the YMODEM sender believe that a block is arriving. It then takes the receiver's following answers as contents of that block, and no resend brings it back, so a healthy transfer can end in an error or a timeout. An incoming block that has stopped arriving should be given up by the time the current resend interval runs out, so that the next answer is heard again. Blocks that keep arriving must still be assembled across polls, and the timing of resends and of the final timeout must stay as it is.

The fault starts in receivePacket(). When the first byte is CodeSoh or CodeStx, the function commits to a whole incoming block: 133 bytes for CodeSoh and 1029 bytes for CodeStx. If fewer bytes are pending, it records the kind in rxState and the count in rxLength, and returns CodeNone. From then on every call appends whatever read() delivers to rxBuffer, until the block is complete.

Nothing in that path ever gives a partial block up. The two ways out are completion and the guard for rxLength reaching total, which its own comment calls impossible unless the fields were disturbed. A sender never expects a block, so a lone 0x01 or 0x02 is more likely noise than a real header. The receiver's answers are one byte each, so the missing 132 or 1028 bytes practically never arrive.

The resend logic in idlePoll() does not help. It writes txBuffer again at the end of each interval, and the receiver may well answer, but that answer is appended to the imaginary block too. After enough intervals the quotient exceeds timeMax, and the sender cancels a transfer whose receiver has been answering all along.

I take timeDivide 3 and timeMax 2 as an example, which makes an interval of 4 polls. A frame has just been sent, timeCount is 0, and the next poll finds the bytes 0x01 0x06. Today rxState becomes 1 and rxLength becomes 2, so the ACK is lost inside the block. The frame goes out again at timeCount 4, the receiver's new ACK raises rxLength to 3, and the same happens after the resend at timeCount 8. At timeCount 12 the quotient is 3, which exceeds 2, and the callback gets StatusError.

The natural moment to give the block up is the poll that ends a resend interval. On that poll the last frame is repeated, so the answer that was swallowed is being asked for again anyway. If the partial block is dropped just before that resend, the receiver's next answer is read with rxState 0 and is treated as a control byte. In the example, the poll that brings timeCount to 4 drops the block and repeats the frame, and the ACK that follows comes back as CodeAck.

I considered handing the held bytes out again as control bytes instead of discarding them. That would recover the first ACK, but the frame is repeated on the same poll, so the receiver could acknowledge it twice. The second ACK would then pass for the answer to the following block, which is worse than a delay. Discarding the bytes and relying on the resend keeps one answer per frame as far as the sender can arrange it.

Checking the complement byte of the incoming block would detect many false headers sooner. However, it would also change what happens to a malformed block that arrives in full, which today is reported by its header byte. It would not help either when only one byte follows the stray header. Time is the criterion that covers both cases.

A block that is really arriving must not be cut off in the middle, because its remaining bytes would then be read as control codes. I therefore drop the block only when the read on that poll returned nothing. I do not demand a whole silent interval: the receiver's answers to resends arrive inside each interval, so they would keep the imaginary block alive for ever. If bytes do come in on the deciding poll, the decision waits for the end of the next interval.

There is one more trap. A header can arrive alone on exactly the poll that ends an interval, and the read for its remainder then returns 0 although the block has only just begun. I remember at the top of receivePacket() whether a block was already pending, and only such a block can be given up.

receivePacket() runs before idlePoll() has incremented timeCount, so it has to test timeCount + 1 to hit the same poll as the resend. This relies on the stage handlers passing CodeNone on to idlePoll(). They probably do so through the default case that the comment in receivePacket() mentions, but I will check each handler. Both functions should use one test for the end of an interval, so I put it in a small file-local function. It also keeps the rule that the largest timeDivide, whose interval wraps to 0, never resends; in that setting a partial block is not given up either.

While establishing, idlePoll() sends nothing, but a stray header does the same harm there, because it swallows the receiver's 'C' bytes until the timeout. The new check does not look at stage, so it frees the sender in that stage as well. A receiver that repeats its 'C' is then heard on one of the following polls.

Since receivePacket() needs reworking, I also merge its two read paths. Today the first read of a block and the later ones each compute the total, clamp the count and test for completion separately. If a new header simply sets rxState and sets rxLength to 1, the same code can serve both. The clamp against a read() that reports too much stays, and so does the guard for disturbed fields.

Giving up a block means clearing rxState and rxLength together. zeroCounters() clears only rxState at present, while reset() and transmitStageNone() clear rxLength on their own. I let zeroCounters() clear both, so the two fields stop drifting apart, and the separate assignments in those two functions become unnecessary. The comment above reset() has to follow, because it says that zeroCounters() leaves rxLength alone.

A test should feed 0x01 0x06 after a frame, poll to the end of the interval, check that the frame is repeated, then feed an ACK and expect the next block; the same with 0x02 is worthwhile. A second test should deliver a 133-byte block one byte per poll across several intervals, with an ACK-valued byte inside, and expect no new block to be requested. A third should let a lone header arrive on the last poll of an interval with the rest on the next poll, and expect the block to be consumed whole. The engine tests already set timeDivide to 3 and timeMax to 2 in one place, and these values keep such cases short. The final timeout must still come at the same poll, because timeCount is counted exactly as before.

@@ -4,7 +4,8 @@
  * for the next block, repeats the last frame, or ends the transfer. txBuffer always holds the last
  * frame sent, so errorAnswer() and idlePoll() can repeat it unchanged, and payloads are written at
  * txBuffer + 3 so sendPacket() only wraps them. reset() returns to StageNone, and the next
- * transmit() call starts a new session.
+ * transmit() call starts a new session. An incoming block that stops arriving is given up when the
+ * resend interval ends, so the answer to the repeated frame is read as a control byte again.
  */
 #include "firmware/Ymodem.h"
 
@@ -16,6 +17,21 @@
 constexpr uint8_t PaddingFirst = 0x00;  // padding of block 0 and block 1
 constexpr uint8_t PaddingLater = 0x1A;  // padding of every later data block
 constexpr uint32_t CancelCount = 5;
+
+// Full size of the incoming block that a nonzero rxState stands for.
+constexpr uint32_t incomingBlockSize(int rxState)
+{
+    return rxState == 1 ? Ymodem::PacketSize128 + Ymodem::PacketOverhead
+                        : Ymodem::PacketSize1024 + Ymodem::PacketOverhead;
+}
+
+// True when idle poll number count ends a resend interval of timeDivide + 1 polls.
+bool endsInterval(uint32_t count, uint32_t timeDivide)
+{
+    // timeDivide + 1 wraps to 0 for the largest value; treat that as "never resend".
+    const uint32_t interval = timeDivide + 1;
+    return interval != 0 && count % interval == 0;
+}
 }
 
 Ymodem::Ymodem(uint32_t timeDivide, uint32_t timeMax, uint32_t errorMax)
@@ -106,9 +122,14 @@
 
 // Takes at most one control byte per call. Incoming blocks (which a sender
 // never expects) are assembled over as many calls as they need and then
-// reported by their header byte.
+// reported by their header byte. A block that stops arriving is given up at
+// the end of a resend interval; otherwise a stray SOH or STX byte would go on
+// swallowing the receiver's answers until the transfer fails.
 Ymodem::Code Ymodem::receivePacket()
 {
+    // Only a block begun in an earlier call can have stopped arriving.
+    const bool resumed = rxState != 0;
+
     // rxState 0 means no block is half read; 1 means a partial 133-byte SOH block is pending, 2 a
     // partial 1029-byte STX block, with rxLength bytes already in rxBuffer.
     if (rxState == 0) {
@@ -119,36 +140,40 @@
         // handlers then send it to idlePoll() through their default case.
         if (head != CodeSoh && head != CodeStx)
             return static_cast<Code>(head);
-        const uint32_t total = head == CodeSoh ? PacketSize128 + PacketOverhead
-                                               : PacketSize1024 + PacketOverhead;
-        uint32_t count = read(rxBuffer + 1, total - 1);
-        if (count > total - 1)   // a misbehaving read cannot push us past the buffer
-            count = total - 1;
-        if (count == total - 1)
-            return static_cast<Code>(head);
-        // A short read keeps the kind and length so later calls keep filling rxBuffer from
-        // rxLength until the block is complete.
         rxState = head == CodeSoh ? 1 : 2;
-        rxLength = 1 + count;
-        return CodeNone;
-    }
-
-    const uint32_t total = rxState == 1 ? PacketSize128 + PacketOverhead
-                                        : PacketSize1024 + PacketOverhead;
+        rxLength = 1;
+    }
+
+    const uint32_t total = incomingBlockSize(rxState);
     if (rxLength >= total) {   // cannot happen unless the fields were disturbed
         rxState = 0;
+        rxLength = 0;
         return CodeNone;
     }
-    uint32_t count = read(rxBuffer + rxLength, total - rxLength);
-    if (count > total - rxLength)
-        count = total - rxLength;
-    if (rxLength + count == total) {
+
+    const uint32_t missing = total - rxLength;
+    uint32_t count = read(rxBuffer + rxLength, missing);
+    if (count > missing)   // a misbehaving read cannot push us past the buffer
+        count = missing;
+    // A short read keeps the kind and length so later calls keep filling rxBuffer from
+    // rxLength until the block is complete.
+    rxLength += count;
+    if (rxLength == total) {
         const Code head = rxState == 1 ? CodeSoh : CodeStx;
         rxState = 0;
         rxLength = 0;
         return head;
     }
-    rxLength += count;
+
+    // idlePoll() counts this poll only after we return, hence timeCount + 1. When that count ends
+    // an interval the last frame is repeated, so the bytes dropped here are not needed: the
+    // receiver answers the repeated frame. They are not handed out as control bytes, because an
+    // old ACK followed by the ACK of the repeated frame would acknowledge one block too many.
+    // A block that still delivers bytes on this poll is left alone until the next interval ends.
+    if (resumed && count == 0 && endsInterval(timeCount + 1, timeDivide)) {
+        rxState = 0;
+        rxLength = 0;
+    }
     return CodeNone;
 }
 
@@ -157,15 +182,16 @@
     timeCount = 0;
     errorCount = 0;
     dataCount = 0;
+    // Forget a half-read block completely: its kind and its length belong together.
     rxState = 0;
-}
-
-// Clears rxLength and staleCPossible as well, which zeroCounters() leaves alone.
+    rxLength = 0;
+}
+
+// Clears staleCPossible as well, which zeroCounters() leaves alone.
 void Ymodem::reset()
 {
     zeroCounters();
     staleCPossible = false;
-    rxLength = 0;
     stage = StageNone;
 }
 
@@ -201,18 +227,19 @@
     // Defaults are timeDivide 499 and timeMax 5, so the interval is 500 polls. The frame is resent
     // at timeCount 500, 1000, up to 2500, and at 3000 the quotient 6 exceeds 5 and the transfer
     // ends. No resend happens while establishing, since nothing has been sent yet.
+    // receivePacket() gives up a stalled incoming block on the polls that end an interval, just
+    // before the resend, so both must use endsInterval().
     ++timeCount;
-    // timeDivide + 1 wraps to 0 for the largest value; treat that as "never resend".
+    // An interval that wraps to 0 never ends, so it never uses up timeMax either.
     const uint32_t interval = timeDivide + 1;
     const uint32_t q = interval ? timeCount / interval : 0;
-    const uint32_t r = interval ? timeCount % interval : 1;
     if (q > timeMax) {
         const bool establishing = stage == StageEstablishing;
         reset();
         cancel();
         // Silence before the first 'C' is reported as a timeout; silence later counts as an error.
         callback(establishing ? StatusTimeout : StatusError, nullptr, nullptr);
-    } else if (r == 0 && stage != StageEstablishing) {
+    } else if (endsInterval(timeCount, timeDivide) && stage != StageEstablishing) {
         write(txBuffer, txLength);
     }
 }
@@ -256,7 +283,6 @@
 void Ymodem::transmitStageNone()
 {
     zeroCounters();
-    rxLength = 0;
     stage = StageEstablishing;
 }
 
